The forwarder thread's stack size comes from TIDELARK_MIN_STACK, and today a number that the system refuses stops device pairing altogether. A far too large value makes thread creation fail, and a value that is not a whole number of pages is refused on some systems. The pairing then never starts, and the window hears nothing. A tuning variable should not be able to do that. Such a value should be adjusted where possible, and otherwise the default stack size should apply. Pairing should still fail, with the system's text, when the default size is refused too.

`pairing_job` needs a forwarder thread before it can start the pairing, and `SizedThread::start` creates that thread with a stack size taken from the environment. Today it makes exactly one attempt. If `pthread_attr_setstacksize` or `pthread_create` returns an error, `start` gives back an error text, and the job logs it and returns without pairing. The comment at that place says so itself: the pairing never starts and the window hears nothing.

That is a reasonable answer when the process cannot create threads at all. It is a poor answer when the only problem is the number in `MIN_STACK_VARIABLE`. The header promises that an unset or unreadable value gives `DEFAULT_FORWARDER_STACK`, so plain nonsense in the variable is harmless. A well-formed number that the system cannot satisfy is the worse case, because it disables pairing for the life of the process: the value is read once into a static.

The present code already handles one kind of unsuitable value. It raises anything below `PTHREAD_STACK_MIN` to that minimum. Two other kinds are left. POSIX allows `pthread_attr_setstacksize` to reject a size that is not a multiple of the page size, and some systems do so, while others accept it. And a size far beyond the address space or the memory limits normally passes the attribute call and is then refused by `pthread_create`.

These two kinds need different treatment. An unaligned size has an obvious nearest usable value, so I round it up to whole pages and the user gets at least what was asked for. An impossible size has no sensible neighbour, because how much the system will grant depends on limits that I cannot read reliably beforehand. The only honest test is to try it, so for that case I try the configured size first and then the default.

I considered putting an upper bound into `forwarder_stack_size` instead, but I reject that. The function is public, its results for given texts are pinned by a table of cases in the tests, and any bound I choose would be a guess that is too strict on one machine and too loose on another. It should go on reporting what the variable says, and the adaptation to the system belongs in `configured_stack_size`, which is private to this file.

Take the value 100000 on a system with 4096-byte pages and a 16384-byte minimum. Today `std::max` leaves it at 100000, and a system that insists on whole pages answers with an error, so no pairing happens. With the adjustment, 100000 leaves a remainder of 1696, the missing 2400 bytes are added, and the thread asks for 102400 bytes, which is 25 pages. A value of 123 still becomes 16384, as it does now.

Now take 18446744073709551615, the largest 64-bit `std::size_t`. Rounding it up would wrap around to zero, so the helper compares the missing bytes with the distance to the maximum and rounds down instead, which gives 18446744073709547520 with the same page size. No system can grant that. Under the present lines the equally impossible original value ends the job; under the new ones the first attempt fails and the second asks for `DEFAULT_FORWARDER_STACK`, 2 MiB, so the pairing goes ahead.

The second attempt makes ownership of the thread body the delicate point. `run` takes the `std::function` over through a raw pointer and deletes it, so the body may be released only once a thread really exists. I therefore keep the `unique_ptr` in `start` across both attempts and pass only its raw pointer to a small `create` function that makes one attempt. A failed `pthread_create` never runs the body, so the same pointer is valid for the next attempt. If both attempts fail, the `unique_ptr` destroys the body, and the captured receiver goes with it.

Splitting out `create` also keeps the attribute object simple. Each attempt initialises its own `pthread_attr_t` and destroys it on every path after a successful initialisation. One text changes as a side effect: a failing `pthread_attr_init` currently returns the bare system text, while now it goes through the same "Thread nicht gestartet" message as the other errors. I think that is an improvement, since the message then says what failed.

When both sizes are refused, the reported error is the one for the default size. That is the more useful one, because it shows that the configured value is not the only obstacle. I do not look at the error number to decide whether a second attempt is worthwhile: systems differ in what they return for an oversized stack, and an out-of-resources code can mean either a stack or a thread limit. One extra failing call in that rare situation costs nothing that matters. If the configured size equals the default, the second attempt is skipped, since it would only repeat the first.

I do not log the fallback. The logging function used at this place, `log_panic`, describes a crashed job, and a replaced stack size is not one. An unreadable value is already replaced by the default according to the header, so a refused value simply joins that rule. The header's statement that the job fails when the forwarder thread cannot be started also remains true.

The existing tests that run a complete pairing should behave as before, because with the variable unset the size is 2 MiB, which is a whole number of pages at the usual page sizes and above the usual minimum. A useful additional test would run a pairing in a process of its own with the variable set to the largest number and expect success; it needs a separate process because the size is cached. A second run with 100000 would check that a size that is not a whole number of pages does not stop the pairing either, on systems that demand whole pages.

@@ -1,13 +1,16 @@
 #include "app/jobs/pairing_job.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -20,18 +23,20 @@
 
 namespace {
 
-// A thread with a stack of the given size (std::thread cannot set one).
+// A thread with a stack of a chosen size (std::thread cannot set one).
 class SizedThread {
 public:
-    static tl::expected<SizedThread, std::string> start(std::size_t stack_size, std::function<void()> body) {
-        pthread_attr_t attr;
-        if (const int e = pthread_attr_init(&attr); e != 0) return tl::unexpected(std::string(std::strerror(e)));
-        // The system refuses stacks below its minimum; such a value is raised to it.
-        int e = pthread_attr_setstacksize(&attr, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
+    // Runs `body` on a new thread with a stack of `stack_size` bytes, or of
+    // `fallback_size` bytes when the system refuses the first. Fails with the
+    // system's text for the last size tried.
+    static tl::expected<SizedThread, std::string> start(std::size_t stack_size, std::size_t fallback_size,
+                                                        std::function<void()> body) {
+        // Owned here until a thread exists: a refused size leaves the body
+        // for the next attempt.
         auto owned = std::make_unique<std::function<void()>>(std::move(body));
         pthread_t handle{};
-        if (e == 0) e = pthread_create(&handle, &attr, &SizedThread::run, owned.get());
-        pthread_attr_destroy(&attr);
+        int e = create(handle, stack_size, owned.get());
+        if (e != 0 && fallback_size != stack_size) e = create(handle, fallback_size, owned.get());
         if (e != 0) return tl::unexpected(fmt::format("Thread nicht gestartet: {}", std::strerror(e)));
         owned.release();  // the thread owns it now
         return SizedThread(handle);
@@ -53,6 +58,18 @@
 private:
     explicit SizedThread(pthread_t handle) : handle_(handle), joinable_(true) {}
 
+    // One attempt with a stack of `stack_size` bytes: 0 and the thread in
+    // `handle`, or the system's error number. The thread takes `body` over
+    // only on success.
+    static int create(pthread_t& handle, std::size_t stack_size, std::function<void()>* body) {
+        pthread_attr_t attr;
+        if (const int e = pthread_attr_init(&attr); e != 0) return e;
+        int e = pthread_attr_setstacksize(&attr, stack_size);
+        if (e == 0) e = pthread_create(&handle, &attr, &SizedThread::run, body);
+        pthread_attr_destroy(&attr);
+        return e;
+    }
+
     static void* run(void* arg) {
         std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(arg));
         try {
@@ -67,9 +84,24 @@
     bool joinable_;
 };
 
-// Read once per process.
+// `size` in the form systems take for a stack: at least their minimum, and a
+// whole number of pages, which some of them insist on. Rounded up, and down
+// only where rounding up would overflow.
+std::size_t usable_stack_size(std::size_t size) {
+    const long reported = sysconf(_SC_PAGESIZE);
+    const std::size_t page = reported > 0 ? static_cast<std::size_t>(reported) : 4096;
+    size = std::max<std::size_t>(size, PTHREAD_STACK_MIN);
+    const std::size_t rest = size % page;
+    if (rest == 0) return size;
+    const std::size_t missing = page - rest;
+    if (missing > std::numeric_limits<std::size_t>::max() - size) return size - rest;
+    return size + missing;
+}
+
+// Read once per process. The system may still refuse the size as too large;
+// only starting a thread with it tells.
 std::size_t configured_stack_size() {
-    static const std::size_t size = forwarder_stack_size(std::getenv(MIN_STACK_VARIABLE));
+    static const std::size_t size = usable_stack_size(forwarder_stack_size(std::getenv(MIN_STACK_VARIABLE)));
     return size;
 }
 
@@ -96,7 +128,9 @@
 tl::expected<void, std::string> pairing_job(UiSender ui, std::string base_url, std::uint8_t lang,
                                             sign_in::PairingClock clock) {
     auto [sender, receiver] = runtime::make_channel<PairingEvent>();
-    auto forwarder = SizedThread::start(configured_stack_size(),
+    // A configured size that the system refuses gives way to the default, as
+    // an unreadable one does; it must not cost the user the pairing.
+    auto forwarder = SizedThread::start(configured_stack_size(), DEFAULT_FORWARDER_STACK,
                                         [receiver = std::make_shared<runtime::Receiver<PairingEvent>>(
                                              std::move(receiver)),
                                          ui = std::move(ui)]() mutable {
